A category link whose route kind is neither 1 nor 2 should open the icon category list, as the other content links do. Today that only works for kind 0: any other value has no category key defined for it, so building the screen is undefined behaviour. Make such a link open the icon list with the icon category key. Kinds 0, 1 and 2 must keep their present screens and keys.

The rule for a route's kind is that 1 means wallpapers, 2 means stamps and any other value means icons. categoryOf follows it, because its last return is the icon list with no condition. The Category case of makeLinkScreen does not: it takes the key from kCategoryKeys[route.kind], and that table has exactly three entries. So the same kind is interpreted twice, once with a fallback and once without. The key is also evaluated as an argument before categoryOf runs, so the fallback there cannot help.

With a Category route of kind 1 and id 12, the present code gives CategoryWPListViewController with menu check 0, search id 12 and "wp_category_id", which is right. With kind 3 and id 12, the index is past the last entry, so the behaviour is undefined before any list is chosen. A Color route of kind 3 is fine today, since its key is the literal "color_id" and categoryOf falls back to the icon list. The banner routes are documented with kinds 0, 1 and 2 only, so I don't expect this to show in today's links. Still, kind is a plain int and makeLinkScreen accepts any route, so the Category case should keep the same rule as the cases beside it.

I want the list class and its category key to be chosen in the same branch. Clamping the index, or adding a separate function that maps a kind to a key, would also cure kind 3, but either would leave two places that must agree on what a kind means. If categoryOf picks both together, the table has no purpose and can go. Colours don't fit that function any more, because they use one key for every kind and menu check 2, so they get their own small function, colorOf, with the same three branches. That repeats the class choice once, which I accept because each branch then states everything its list is given, and neither function needs a key or menu check from the switch.

After this, kind 3 with id 12 gives CategoryIconListViewController with menu check 0, search id 12 and "category_id", exactly as kind 0 does. A negative kind takes the same path. Kind 1 still gives "wp_category_id" and kind 2 still gives "st_category_id". The key strings have to stay as they are, since the lists use the keyword type in their cache names. The signature of makeLinkScreen doesn't change, so the campaign page, which passes its own route and id, needs no attention.

A test should pin the list class, category_menu_check, search_ID and keyword_type for Category routes of kinds 0, 1 and 2, and then for one kind above 2 and one below 0, both expected to match kind 0. The same kinds on a Color route should give menu check 2 and "color_id" throughout, which guards against the two functions being mixed up.

@@ -59,19 +59,26 @@
     return userPageFor(id, place != LinkPlace::CampaignPage ? OwnPage::ForSignedInUser : OwnPage::Never);
 }
 
-std::shared_ptr<kit::ViewController> categoryOf(int kind, int menuCheck, std::int64_t id, std::string keywordType) {
-    // Kind 1 selects the wallpaper list, 2 the stamp list, and any other value the icon list.
-    if (kind == 1) return categoryList<CategoryWPListViewController>(menuCheck, id, std::move(keywordType));
-    if (kind == 2) return categoryList<CategorySTListViewController>(menuCheck, id, std::move(keywordType));
-    return categoryList<CategoryIconListViewController>(menuCheck, id, std::move(keywordType));
+std::shared_ptr<kit::ViewController> categoryOf(int kind, std::int64_t id) {
+    // Kind 1 selects the wallpaper list, 2 the stamp list, and any other value the icon list. Each
+    // kind has its own category key, chosen together with its list so that the two always agree.
+    // Menu check 0 marks a list of a category.
+    if (kind == 1) return categoryList<CategoryWPListViewController>(0, id, "wp_category_id");
+    if (kind == 2) return categoryList<CategorySTListViewController>(0, id, "st_category_id");
+    return categoryList<CategoryIconListViewController>(0, id, "category_id");
+}
+
+std::shared_ptr<kit::ViewController> colorOf(int kind, std::int64_t id) {
+    // The lists are selected as in categoryOf, but the kinds share one colour key. Menu check 2
+    // marks a list of a colour.
+    if (kind == 1) return categoryList<CategoryWPListViewController>(2, id, "color_id");
+    if (kind == 2) return categoryList<CategorySTListViewController>(2, id, "color_id");
+    return categoryList<CategoryIconListViewController>(2, id, "color_id");
 }
 
 }  // namespace
 
 std::shared_ptr<kit::ViewController> makeLinkScreen(LinkRoute route, std::int64_t id, LinkPlace place) {
-    // The category key is indexed directly by route.kind; kind 1, for example, gives
-    // "wp_category_id".
-    static const char* const kCategoryKeys[] = {"category_id", "wp_category_id", "st_category_id"};
     const bool tagMode = place != LinkPlace::CampaignPage;
     switch (route.action) {
         case LinkAction::Detail:
@@ -79,8 +86,8 @@
             if (route.kind == 2) return detail(id, &AboutStampViewController::setStampID);
             return detail(id, &AboutIconVIewController::setIconID);
         case LinkAction::UserPage: return userPage(id, place);
-        case LinkAction::Category: return categoryOf(route.kind, 0, id, kCategoryKeys[route.kind]);
-        case LinkAction::Color: return categoryOf(route.kind, 2, id, "color_id");
+        case LinkAction::Category: return categoryOf(route.kind, id);
+        case LinkAction::Color: return colorOf(route.kind, id);
         case LinkAction::Tag:
             if (route.kind == 1) return tagList<WallpaperListViewController>(id, tagMode);
             if (route.kind == 2) return tagList<StampListViewController>(id, tagMode);
